When an event batch insert fails on PostgreSQL, for example because a row is refused, the failure is raised, but the transaction stays open on the table's connection. The next insert then fails as well, complaining about an aborted transaction although its own rows are fine. A failed insert should leave the connection outside any transaction, still raise its original error, and let later inserts work.

The PostgreSQL half of Insert opens a pipeline, sends BEGIN, then the batches, then COMMIT, and calls Finish so that a failed statement reaches the caller. That works as long as nothing fails. In pipeline mode, however, the server answers an error by skipping everything up to the next sync mark. A COMMIT queued behind the failing statement in the same chunk is skipped with the rest. BEGIN has already run, so the session stays in a transaction block in its failed state, and nothing after Finish ends that block.

Take an Insert of one row whose Comment the server refuses, say because it is too long for its column. BEGIN succeeds, the insert fails, COMMIT is skipped, and Finish raises the server's message. PQtransactionStatus is then PQTRANS_INERROR. A second Insert with one good row sends BEGIN into that state, gets "current transaction is aborted", and fails too, as does each one after it. If the second call has a row count not used before, its PrepareTyped call already fails. With the rollback in place, the first call raises the same message, but the connection is back at PQTRANS_IDLE when the exception leaves Insert, and the second call stores its row.

The ROLLBACK cannot go through PQexec while the pipeline is open, because synchronous calls are refused in that mode. It also cannot simply follow Finish, because Finish throws, and Send can probably throw as well when it reads an earlier chunk. A small object declared just before the pipeline handles these exits: locals are destroyed in reverse order, so the pipeline's destructor runs first, and it should finish the pipeline if that is still active. Only then does TBarePgRollback look at the connection. A try block around the whole section would do the same, as the pipeline declared inside it is destroyed before the handler runs. Rolling back at the start of the next Insert would be shorter, but a transaction left open by a client-side exception would keep its locks until then.

The destructor acts on two states. PQTRANS_INERROR is the case above. PQTRANS_INTRANS arises when an exception on the client side, for example from filling the parameters, stops the loop before COMMIT is sent; the rows already sent must not linger in an open transaction. After a successful COMMIT the status is PQTRANS_IDLE, so the normal path costs no extra round trip, which matters in a benchmark. A lost connection reports PQTRANS_UNKNOWN, and there is nothing useful to send. The result of the ROLLBACK goes unchecked, since a destructor must not throw while the original error is on its way. That error's text is safe, because std::runtime_error holds its own copy.

A test against PostgreSQL should insert a batch with one refused row, expect the exception with the server's message about that row, then insert a good batch through the same TBareEventTable and find exactly those rows. A second case should fail early in an insert long enough to span several chunks, so that the error probably surfaces in Send rather than in Finish.

@@ -581,6 +581,29 @@
 
 namespace {
 
+// Ends the transaction that a failed batch leaves open on a PostgreSQL connection; otherwise the
+// server would refuse every statement of the next batch. It must be declared before the pipeline:
+// locals are destroyed in reverse order, so the connection has left pipeline mode by the time
+// PQexec is called here.
+class TBarePgRollback {
+public:
+    explicit TBarePgRollback(TBarePg& connection) : FConnection(connection.Handle()) {}
+    ~TBarePgRollback() {
+        // After a COMMIT the status is PQTRANS_IDLE and nothing is sent. A lost connection gives
+        // PQTRANS_UNKNOWN, and the server drops its transaction by itself.
+        const PGTransactionStatusType status = PQtransactionStatus(FConnection);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+        // The outcome is not checked: the batch's own error is already on its way to the caller,
+        // and an exception must not leave a destructor.
+        PQclear(PQexec(FConnection, "ROLLBACK"));
+    }
+    TBarePgRollback(const TBarePgRollback&) = delete;
+    TBarePgRollback& operator=(const TBarePgRollback&) = delete;
+
+private:
+    PGconn* FConnection;
+};
+
 constexpr int BareEventColumns = 8;
 
 // Numbers run on across the rows: row 1, column 1 is 1 * 8 + 1 = $9, and 100 rows end at $800. The
@@ -645,6 +668,8 @@
                 params = std::make_unique<TBarePgParams>(FPg->PrepareTyped(
                     "bare_event_" + std::to_string(count), BareEventInsert(count), count * BareEventColumns));
         }
+        // Declared first, so that it acts after the pipeline is gone, however this block is left.
+        const TBarePgRollback rollback(*FPg);
         TBarePgPipeline pipeline(*FPg);
         pipeline.Send("BEGIN");
         for (size_t first = 0; first < rows.size(); first += RowsPerStatement) {
@@ -673,6 +698,8 @@
             }
             pipeline.Send(name, *params);
         }
+        // The server skips this one too when a statement before it in the same chunk has failed;
+        // the transaction is then ended by `rollback`.
         pipeline.Send("COMMIT");
         // Called explicitly so that a failed statement reaches the caller; the destructor would
         // swallow it.
